Typing on a layout other than US or Russian goes wrong in the SDL window. The Ukrainian і and ґ, curly quotes and long dashes arrive as '?', although close equivalents exist in code page 866. Shift or Caps Lock leaves є, ї and ў in lower case in key messages. Worse, § or ← arrives as a control code, so a program takes an arrow for Esc. Typed text should give the nearest printing character, '?' where there is none, and no message for invisible characters such as a zero-width space. Real control keys must keep working as they do.

Two places turn a layout's character into a code: the branch of CharacterOfKey for keycodes from 0x80 up, and the loop in TextMessages. Both call CodePage866Code and replace any result that is not positive with '?'. That rule is written twice, and it is wrong in two different ways.

The first way is that it is too coarse. CodePage866Code answers -1 for every character outside the code page, so the Ukrainian і is treated like a character from an unrelated script. Yet і looks exactly like the Latin i, a long dash is readable as a hyphen, and a curly quote is readable as a plain one. A reader of the typed text loses information that the code page could have kept.

The second way is more harmful. The code page gives its codes from 0x01 to 0x1F, and 0x7F, to drawing symbols, and CodePage866Code maps those symbols back to these codes. That suits text that is drawn, but in a character message the same numbers mean control keys. The left arrow ← has code 27, which is Esc, and the note ♪ has code 13, which is Enter. Both are positive, so the present check passes them on unchanged.

The key-down path makes this worse. Take an unmodified key whose keycode is § (0xA7), as some layouts have. CharacterOfKey finds code 21 for it, provided that KeyPressCharacter leaves the decision to the layout, as it should for such a key. KeyMessages then sees a code below 32 and emits a Character message with 21, on the assumption that control characters come with no text input. But § does come with text input, so TextMessages emits 21 a second time.

There is also a case problem. SDL keycodes name the unshifted character, so CharacterOfKey has to apply Shift and Caps Lock itself, and OtherCyrillicCase does that for а to я and for ё only. For Shift+є it returns є unchanged, and the key message carries 0xF3 where the capital Є is 0xF2. The letters ї and ў fail in the same way, although the code page holds both cases of each.

I want one function, TypedCharacterCode, that decides what a typed character gives, with both paths calling it. It accepts the code page's answer only if that is a printing code, then consults a table of stand-ins, and falls back to '?'. I leave CodePage866Code alone: it is a shared header function whose documented contract includes mapping the symbols back, and code that draws text probably relies on that. The meaning of a typed code is the concern of the keyboard.

The table holds runs of characters, because the general punctuation block groups its members well. The dashes from U+2010 to U+2015 are one entry, as are the single quotes from U+2018 to U+201B and the double quotes from U+201C to U+201F. The stand-in is stored as a character and converted with CodePage866Code, so ґ can map to г without anyone writing a raw code by hand. A linear scan is enough for a table this small at typing speed.

Some characters have no shape at all, for example the zero-width space or a variation selector after a symbol. Today each of them types a '?', which puts a visible mark where the user typed nothing visible. I map them to U+0000, which converts to 0. In a key message, 0 already means that the key gives no character, and TextMessages skips such a character without using up a slot in out.

Real control characters must not be caught by the new filter. Enter, Tab, Backspace, Esc and Ctrl with a letter are decided by KeyPressCharacter before the layout branch runs, so they do not reach TypedCharacterCode. A text input that itself contains a character below the space, such as a newline, passes through today, and I keep that by returning those characters first. U+007F in a text gives '?' now and still does, since it has neither a code nor a stand-in.

With that in place, the test in KeyMessages can be expressed through the same notion of a printing code. Writing it as not zero and not printing is equivalent to the present comparison with 32 and 127. Its comment also becomes accurate, because the layout branch no longer produces a control code for a symbol.

For the case rule, the letters ё, є, і, ї and ў lie in the row from U+0450 to U+045F, and each capital is exactly 0x50 lower. One range therefore covers them and includes the existing ё case with the same result. The letter ґ is outside that row, so it gets its own line. For Shift+і, the sequence is U+0456, then U+0406, then the stand-in I, where the present code gives '?'. Without Shift the same key gives i.

A mistake in the table would be quiet at run time, so I want the compiler to check it. A constexpr check can confirm that each run is in order, that each stand-in converts to a printing code or to nothing, and that each of the drawing symbols types a printing code. CodePage866Code is already constexpr, so this needs nothing new from the header, and a later entry that maps to a missing character fails the build.

A test should pin down the text “—” in its curly quotes, which gives '?' three times today and should give a double quote, a hyphen and a double quote. It should also check that ← gives '<' and not 27, that § gives one '?' across its key-down and text events, and that a lone U+200B gives no message. Shift+є should give 0xF2 in the key message, and Enter and Ctrl+letter should still produce their Character message. A character without a stand-in, such as €, should remain '?'.

@@ -12,6 +12,45 @@
               SDL_SCANCODE_APPLICATION == 0x65 && SDL_SCANCODE_LCTRL == 0xE0 &&
               SDL_SCANCODE_RGUI == 0xE7);
 
+// Whether a code page 866 code prints when typed: the codes below the space and 0x7F are control
+// characters to whoever reads the keyboard, whatever symbols the glyph sets draw there.
+constexpr bool IsPrintingCode(int code) { return code >= ' ' && code != 0x7F; }
+
+// A run of characters a layout may type, and the character that stands in for each of them;
+// U+0000 where they have no shape and type nothing.
+struct StandIn {
+  char32_t first, last;
+  char32_t printed;
+};
+
+// The stand-ins for characters that code page 866 lacks, or has only as a PC symbol.
+constexpr StandIn kStandIns[] = {
+    {U'\u00AB', U'\u00AB', U'"'},   // left guillemet
+    {U'\u00AD', U'\u00AD', U'\0'},  // soft hyphen
+    {U'\u00BB', U'\u00BB', U'"'},   // right guillemet
+    {U'\u00D7', U'\u00D7', U'x'},   // multiplication sign
+    {U'\u02BC', U'\u02BC', U'\''},  // the Ukrainian apostrophe
+    {U'\u0406', U'\u0406', U'I'},   // Ukrainian and Belarusian I
+    {U'\u0456', U'\u0456', U'i'},
+    {U'\u0490', U'\u0490', U'Г'},  // Ukrainian G with upturn
+    {U'\u0491', U'\u0491', U'г'},
+    {U'\u2000', U'\u200A', U' '},   // spaces of various widths
+    {U'\u200B', U'\u200F', U'\0'},  // zero-width space, joiners, direction marks
+    {U'\u2010', U'\u2015', U'-'},   // hyphens and dashes
+    {U'\u2018', U'\u201B', U'\''},  // single quotes
+    {U'\u201C', U'\u201F', U'"'},   // double quotes
+    {U'\u2022', U'\u2022', U'∙'},   // bullet
+    {U'\u202F', U'\u202F', U' '},   // narrow no-break space
+    {U'\u2039', U'\u2039', U'<'},   // single guillemets
+    {U'\u203A', U'\u203A', U'>'},
+    {U'\u2060', U'\u2060', U'\0'},  // word joiner
+    {U'\u2190', U'\u2190', U'<'},   // left and right arrows
+    {U'\u2192', U'\u2192', U'>'},
+    {U'\u2212', U'\u2212', U'-'},   // minus sign
+    {U'\uFE00', U'\uFE0F', U'\0'},  // variation selectors
+    {U'\uFEFF', U'\uFEFF', U'\0'},  // byte order mark
+};
+
 // The shifted characters of a US keyboard's non-letter keys.
 int ShiftedAscii(int c) {
   const PcKey* key = PcKeyTyping(c);
@@ -19,14 +58,40 @@
 }
 
 char32_t OtherCyrillicCase(char32_t c, bool upper) {
-  if (upper && c >= U'а' && c <= U'я') return c - 0x20;
-  if (upper && c == U'ё') return U'Ё';
+  if (!upper) return c;
+  if (c >= U'а' && c <= U'я') return c - 0x20;
+  // The row of ё and of the Ukrainian and Belarusian letters.
+  if (c >= U'\u0450' && c <= U'\u045F') return c - 0x50;
+  if (c == U'\u0491') return U'\u0490';
   return c;
 }
 
+// The code a typed character gives: its own in code page 866 if that prints, else its stand-in's,
+// else '?'; 0 for a character that types nothing. Control characters stay themselves.
+constexpr int TypedCharacterCode(char32_t c) {
+  if (c < U' ') return static_cast<int>(c);
+  const int code = CodePage866Code(c);
+  if (IsPrintingCode(code)) return code;
+  for (const StandIn& s : kStandIns)
+    if (c >= s.first && c <= s.last) return CodePage866Code(s.printed);
+  return '?';
+}
+
+// Whether every stand-in prints or types nothing, and no PC symbol types a control character.
+constexpr bool StandInsPrint() {
+  for (const StandIn& s : kStandIns) {
+    if (s.first > s.last) return false;
+    if (s.printed != 0 && !IsPrintingCode(CodePage866Code(s.printed))) return false;
+  }
+  for (int symbol = 0; symbol < ' '; ++symbol)
+    if (!IsPrintingCode(TypedCharacterCode(CodePage866[symbol]))) return false;
+  return IsPrintingCode(TypedCharacterCode(CodePage866[0x7F]));
+}
+static_assert(StandInsPrint());
+
 // The character the key types with the keyboard's state, as the window's keyboard sees it: the
-// control characters of Enter, Tab, Backspace, Esc and Ctrl+letter, else the layout's character
-// in code page 866; 0 for a key without one.
+// control characters of Enter, Tab, Backspace, Esc and Ctrl+letter, else the code that the
+// layout's character gives when typed; 0 for a key without one.
 int CharacterOfKey(const SDL_Keysym& keysym, const KeyPress& key) {
   const Uint16 mod = keysym.mod;
   const bool ctrl = mod & KMOD_CTRL, alt = mod & KMOD_ALT, shift = mod & KMOD_SHIFT;
@@ -37,8 +102,7 @@
   if (sym >= 'a' && sym <= 'z') return upper ? sym - 'a' + 'A' : sym;
   if (sym >= ' ' && sym < 127) return shift ? ShiftedAscii(sym) : sym;
   if (sym >= 0x80 && sym <= 0x10FFFF && !(sym & SDLK_SCANCODE_MASK)) {
-    const int code = CodePage866Code(OtherCyrillicCase(static_cast<char32_t>(sym), upper));
-    return code > 0 ? code : '?';
+    return TypedCharacterCode(OtherCyrillicCase(static_cast<char32_t>(sym), upper));
   }
   return 0;
 }
@@ -65,11 +129,12 @@
   state->lastKeyWasSystemKey = system;  // its text, if any, is no character message
   // Control characters come with no text input: the key-down gives them, as a typed character.
   const int c = message.character;
-  if (!system && c != 0 && (c < 32 || c == 127) && count < max)
+  if (!system && c != 0 && !IsPrintingCode(c) && count < max)
     out[count++] = Message(WindowMessageKind::Character, c);
   return count;
 }
 
+// The characters of a text input, one message each; those that type nothing give none.
 int TextMessages(const SdlKeyState* state, const char* text, WindowMessage* out, int max) {
   if (state->lastKeyWasSystemKey) return 0;
   int count = 0;
@@ -78,8 +143,8 @@
   for (int i = 0; i < length && count < max;) {
     const Utf8Character c = DecodeUtf8(text + i, length - i);
     i += c.length;
-    const int code = CodePage866Code(c.character);
-    out[count++] = Message(WindowMessageKind::Character, code > 0 ? code : '?');
+    const int code = TypedCharacterCode(c.character);
+    if (code != 0) out[count++] = Message(WindowMessageKind::Character, code);
   }
   return count;
 }
